The configuration server can only be run as a healthy, instant server: every reply goes out with HTTP status 200 and no delay. Nobody can try by hand how the game copes with a configuration service that fails or is slow. Let the person starting it choose the reply's status with `--status N` (200 to 599) and a wait before each reply with `--delay MS` (0 to 600000), and show those choices at startup when they differ from the defaults. Bad numbers should be refused with a clear message, including an empty `--port` value, which today passes silently.

The program builds its server from `configserver::ConfigServer::Reply{200, *body, 0}`, so the status and the delay are fixed in the source, and only the port and the answer can be chosen on the command line. `ConfigServer` itself already supports more: `Reply` has a `status` and a `delayMs`, and the latter exists precisely to imitate a server too slow for the game. A test written in C++ can set both fields, but someone playing the game against this program cannot.

Failing and slow replies are the cases worth trying by hand, because a configuration request probably happens early in a session, where a stall or an error is easy to notice. The missing part is therefore small: two options that fill in two fields. I see no reason to alter the server class, and `Reply` should be built in the same place with the chosen values instead of the literals.

The option loop already has a pattern I can follow. A name is checked against the accepted ones, a value is required, and then each option handles its value. `--status` and `--delay` both take a value, so they fit without a special case. The name check is one long condition today, and with five names it is clearer split over two lines.

Parsing needs more thought. The number handling for `--port` is written inline: `std::stoi` inside a `try`, with `used` reset to 0 on an exception, followed by a comparison of `used` with `value.size()`. Copying that twice would also copy a hole in it. For an empty value `std::stoi` throws, `used` becomes 0, and `value.size()` is 0 as well, so the comparison finds no mismatch. `--port ""` is then accepted, and `port` keeps whatever it held before, which is 0 unless an earlier `--port` set it. A shell variable that was never set can easily produce this, and the user silently gets a free port instead of the intended one.

So I want one helper, `ParseNumber`, that takes the text and an inclusive range and returns a `std::optional<int>`. It returns no value as soon as `std::stoi` throws, so an empty string can no longer look like a complete number. The range check lives there too, while each option keeps its own message, because what counts as a valid number differs between them. The text of the `--port` message stays as it is, and so does its range of 0 to 65535. Since the helper still uses `std::stoi`, spellings such as `+8080` continue to be accepted.

With `--port ""`, the present lines go on with port 0, whereas the new ones stop with `--port needs a port number, not ''`. With `--status 503 --delay 2000`, the present lines stop at the first option with `unknown option '--status'` and the usage text. The new ones build a `Reply` with status 503, the same wrapped body and a `delayMs` of 2000, and they print `status: 503, delay: 2000 ms` after the answer.

For the ranges, I start the status at 200 because a 1xx status announces that the real response is still to come, so it makes no sense as the only reply. The upper end is 599, the last of the server error codes. Statuses such as 204 and 304 are within the range although HTTP gives them no body; how the server class sends them still has to be checked, but it is no reason to refuse them here. The delay stops at 600000, which is ten minutes. That is probably far beyond any timeout in the game, and the limit catches a value typed with too many digits. A long delay does not hold up shutdown either, since `Stop` cuts the wait short.

The startup output deserves care, because a script may read it to find the URL. I leave the `listening on` and `answer:` lines alone and add the status and delay line after them only when one of the two values differs from its default. A run without the new options therefore prints what it prints today. The usage text and the comment at the top of the program have to mention both options as well.

A test should start the program with `--status 503` and check the status and body a POST receives, then use a short `--delay` and check that the reply takes at least that long. It should also pin the bounds: 199 and 600 are refused for the status, -1 and 600001 for the delay, and an empty value for all three numeric options, each with exit code 2. A run with no options should still answer with status 200 and print no status line.

@@ -1,8 +1,10 @@
 // zarnok_configserver [--port N] [--answer JSON | --answer-file FILE]
+//                     [--status N] [--delay MS]
 // Serves the game's configuration request on 127.0.0.1 until SIGINT or SIGTERM: every POST to
 // /event/game_configure/ gets {"configure": ANSWER}, the answer being the modes a new player
-// otherwise never sees unless another is given. Prints the base URL it listens on (for the
-// game's --set configServerUrl=URL), then one line per request.
+// otherwise never sees unless another is given. --status sends it with another HTTP status than
+// 200 and --delay holds each reply back, to play against a failing or a slow server. Prints the
+// base URL it listens on (for the game's --set configServerUrl=URL), then one line per request.
 #include <signal.h>
 
 #include <fstream>
@@ -13,7 +15,23 @@
 #include "tools/configserver/ConfigServer.h"
 
 namespace {
-constexpr const char* kUsage = "usage: zarnok_configserver [--port N] [--answer JSON | --answer-file FILE]\n";
+constexpr const char* kUsage =
+    "usage: zarnok_configserver [--port N] [--answer JSON | --answer-file FILE]\n"
+    "                           [--status N] [--delay MS]\n";
+constexpr int kMaxDelayMs = 600000;  // ten minutes
+
+// The whole of `text` as a number from `low` to `high`; none when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 int Fail(const std::string& why) {
   std::cerr << "zarnok_configserver: " << why << "\n";
@@ -23,6 +41,8 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int status = 200;
+  int delayMs = 0;
   std::string answer = configserver::ConfigServer::kDefaultAnswer;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -30,18 +50,23 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a != "--port" && a != "--answer" && a != "--answer-file") return Fail("unknown option '" + a + "'\n" + kUsage);
+    if (a != "--port" && a != "--answer" && a != "--answer-file" && a != "--status" && a != "--delay")
+      return Fail("unknown option '" + a + "'\n" + kUsage);
     if (i + 1 >= argc) return Fail(a + " needs a value");
     const std::string value = argv[++i];
     if (a == "--port") {
-      size_t used = 0;
-      try {
-        port = std::stoi(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != value.size() || port < 0 || port > 65535)
-        return Fail("--port needs a port number, not '" + value + "'");
+      const std::optional<int> number = ParseNumber(value, 0, 65535);
+      if (!number) return Fail("--port needs a port number, not '" + value + "'");
+      port = *number;
+    } else if (a == "--status") {
+      const std::optional<int> number = ParseNumber(value, 200, 599);
+      if (!number) return Fail("--status needs an HTTP status from 200 to 599, not '" + value + "'");
+      status = *number;
+    } else if (a == "--delay") {
+      const std::optional<int> number = ParseNumber(value, 0, kMaxDelayMs);
+      if (!number)
+        return Fail("--delay needs milliseconds from 0 to " + std::to_string(kMaxDelayMs) + ", not '" + value + "'");
+      delayMs = *number;
     } else if (a == "--answer") {
       answer = value;
     } else {
@@ -64,7 +89,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  configserver::ConfigServer server(configserver::ConfigServer::Reply{200, *body, 0});
+  configserver::ConfigServer server(configserver::ConfigServer::Reply{status, *body, delayMs});
   server.OnRequest([](const configserver::ConfigServer::Request& r) {
     std::cout << "POST " << configserver::ConfigServer::kPath << " " << r.body << std::endl;
   });
@@ -73,6 +98,8 @@
     return 1;
   }
   std::cout << "listening on " << server.url() << "\nanswer: " << *body << std::endl;
+  if (status != 200 || delayMs != 0)
+    std::cout << "status: " << status << ", delay: " << delayMs << " ms" << std::endl;
   int received = 0;
   sigwait(&stop, &received);
   server.Stop();
